Controls whose record leaves the width or height default get a size that does not match their caption. An access-key ampersand counts towards the width although it is never drawn. A static text with stored line breaks comes out one line high and about as wide as all its lines together, so most of it is cut off.

Default sizes for static and button controls should fit the caption as those controls draw it, including doubled ampersands and stored line breaks where the control's style honours them. Plain one-line captions and edit controls must keep the size they get today.

CreateChild takes the width and height from the rectangle in pixels, and when either is zero or less it measures the text. It passes the raw string to GetTextExtentPoint32A, adds 2 pixels to the extent for the width, and takes tmHeight for the height. That is right only when the control draws each byte of the string on a single line.

Static and button controls often do not do that. A BUTTON, and a STATIC without SS_NOPREFIX, treat an ampersand as the mark of the access key. They do not draw it, and they underline the character after it. A doubled ampersand is drawn as one. GetTextExtentPoint32A knows none of these rules, so it counts each ampersand as a glyph.

Line breaks are worse. GetTextExtentPoint32A ignores line structure and measures a carriage return and a line feed as if they were ordinary characters. A STATIC of the left, centre or right type starts a new line there instead. The present code therefore makes the control too wide and leaves it one tmHeight high, and every line after the first falls outside it.

An example with a fixed-pitch font, 8 pixels per character and a tmHeight of 13, shows the size of the error. The STATIC caption "&Name:" has six bytes, so today the default width is 48 plus 2, which is 50. Only five characters are drawn, so the new width is 42. The height is 13 in both cases.

The second example is a left-aligned STATIC that holds "First", a carriage return, a line feed and "Second". These are 13 bytes, so if the font gives the two control characters the same advance as the others, the present size is 106 by 13. The new code measures the two lines separately, finds the wider one at 48 pixels, and gives 50 by 26. Both lines then fit.

The obvious alternative is DrawTextA with DT_CALCRECT, which handles ampersands and line breaks by itself. I prefer to keep GetTextExtentPoint32A and feed it the lines as they are drawn. A one-line caption without an ampersand then goes through the same call with the same bytes, so its size is identical by construction. With DrawTextA I would first have to show that its width agrees for every font, including fonts with an overhang.

Which rules apply depends on the window class and the style, and CreateChild already receives both. I derive two booleans from them, one for ampersands and one for line breaks. A BUTTON always has ampersand handling, and it breaks lines only with BS_MULTILINE. A STATIC handles ampersands unless SS_NOPREFIX is set, and it breaks lines for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. SS_SIMPLE stays on one line. Group boxes are created as BUTTON with BS_GROUPBOX alone, so they lose the ampersand from their width and remain one line high.

Any other class gets neither rule. This matters for EDIT, which the simple controls also create from the record's text: an edit control shows an ampersand literally, so the text "A&B" must still measure as three characters. With both booleans false, the text reaches the measurement unchanged as a single line. The class comparison ignores case, because Win32 class names do.

A few edge cases need a decision. An empty caption must still count as one line, because its default height is one tmHeight today, so the list of lines starts with one empty entry. A break at the very end of the text starts no further line, since nothing follows it to be drawn. A blank line in the middle does count. A single ampersand at the end is dropped, like any other single ampersand. The present code finds the length with lstrlenA, which answers 0 for a null pointer, and I build the view from that same length so that a null text is still harmless.

Width and height remain independent. If the record gives a width and leaves the height default, the width is kept and the height becomes tmHeight times the number of stored lines. I do not estimate word wrapping inside a given width. That would change the height of plain captions that are simply longer than their record allows, and plain captions should keep their size.

Splitting the text needs no device context, so it can happen before GetDC. Only the measurement runs while the font is selected, and the existing SelectObject and ReleaseDC calls keep their place. The comments that describe the default as the plain text extent and a single tmHeight become false, so they have to change too. The description at the top should also say that CreateChild sizes the control to the drawn text.

A test should open a window whose records have default sizes and compare client sizes. It should pin that "&Name:" in a prefix-handling STATIC is as wide as "Name:", that "Save && exit" is as wide as the drawn "Save & exit", and that a two-line STATIC is twice tmHeight high. It should also pin that an EDIT containing an ampersand and a plain caption keep the extent plus 2. If an existing check fixes the default width of a caption with an ampersand, it has to be looked at, because that width changes on purpose.

@@ -6,9 +6,13 @@
  * InitFromRecord succeeds, tells the parent about it, and then descends into the record's
  * children. PixelRect and CreateChild are helpers for subclasses: one turns the record's
  * dialog-unit rectangle into client pixels, the other makes the child window with the control's id
- * and font.
+ * and font, and fits it to its text as drawn where the record leaves the width or height default.
  */
 #include "window/control.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/core/control_factory_table.h"
 #include "window/window_object.h"
@@ -22,6 +26,59 @@
 rsc::ControlFactoryTable<ControlFactory>& Factories() {
   static rsc::ControlFactoryTable<ControlFactory> table;
   return table;
+}
+
+// How a control draws its text; with neither rule the text is one line, drawn as it is stored.
+struct CaptionRules {
+  bool prefixes = false;     // '&' marks the access key and is not drawn itself
+  bool line_breaks = false;  // a line break in the text starts a new line
+};
+
+CaptionRules CaptionRulesOf(const char* win_class, DWORD style) {
+  CaptionRules rules;
+  if (lstrcmpiA(win_class, "BUTTON") == 0) {
+    rules.prefixes = true;
+    rules.line_breaks = (style & BS_MULTILINE) != 0;
+  } else if (lstrcmpiA(win_class, "STATIC") == 0) {
+    const DWORD kind = style & SS_TYPEMASK;
+    rules.prefixes = (style & SS_NOPREFIX) == 0;
+    rules.line_breaks = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP;
+  }
+  return rules;
+}
+
+// The lines a control draws for text, at least one (empty for an empty text).
+std::vector<std::string> DrawnLines(std::string_view text, const CaptionRules& rules) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // Of a CR LF pair the LF makes the break.
+    if (rules.line_breaks && c == '\r' && next == '\n') continue;
+    if (rules.line_breaks && c == '\n') {
+      // A break at the very end starts no further line.
+      if (next != '\0') lines.emplace_back();
+      continue;
+    }
+    if (rules.prefixes && c == '&') {
+      // "&&" draws one ampersand, a single one draws nothing.
+      if (next != '&') continue;
+      ++i;
+    }
+    lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// The extent of the widest line in the font selected into dc.
+int WidestLine(HDC dc, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -51,19 +108,20 @@
   int width = pixels.right - pixels.left;
   int height = pixels.bottom - pixels.top;
   if (width <= 0 || height <= 0) {
-    // A default size fits the text in the control's font.
+    // A default size fits the text as the control draws it, in the control's font.
+    const std::string_view stored(text, static_cast<size_t>(lstrlenA(text)));
+    const std::vector<std::string> lines = DrawnLines(stored, CaptionRulesOf(win_class, style));
     HDC dc = GetDC(window_.hwnd());
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(lstrlenA(text)), &size);
+    const int widest = WidestLine(dc, lines);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(window_.hwnd(), dc);
-    // The default width is the text extent plus 2 pixels; the default height is the font's
-    // tmHeight.
-    if (width <= 0) width = size.cx + 2;
-    if (height <= 0) height = tm.tmHeight;
+    // The default width is the extent of the widest line plus 2 pixels; the default height is the
+    // font's tmHeight for each line.
+    if (width <= 0) width = widest + 2;
+    if (height <= 0) height = tm.tmHeight * static_cast<int>(lines.size());
   }
   // WS_CHILD and WS_VISIBLE are always added. A child window takes its id from the menu argument,
   // so the field equate becomes the control id that WM_COMMAND reports.
